When a compressed SDI frame is cut short or contains an invalid code, decoding carries on to the end of the current run and fills the output with made-up samples before it fails. Decoding should stop at the group of four symbols where the problem shows, without writing that group. An exhausted active-video stream should be refused before the line starts, as a full stream already is.

The `run` lambda decodes a fixed number of groups and passes each one to `sink.Put4` unconditionally. It looks at `bad` and `r.Overrun()` only once, after the last group. The result is right, because `bad` is only ever set with `|=` and the reader position only moves forward, so a problem met halfway is still known at the end. But every group after the problem has been written by then. Those samples come either from the zero bits that the reader supplies past the input or from codes read at a position that no longer means anything.

I want the test inside the loop, after the four `next()` calls and before `sink.Put4`. Testing in `next` for each symbol would be finer, but it would buy nothing, since the sink takes whole groups and a group with one doubtful symbol has to be dropped anyway. One test per group also keeps the cost in the hot loop small. The 16-bit skip for an invalid code can stay, because up to three more symbols of the same group may still be decoded before the test. Which streams are accepted does not change: the conditions are the same two, and neither can become false again once it is true.

The second gap is the check against `lastStart`, which sits inside the `fullIn` branch. A stream of active video only gets no such check, so an exhausted one probably has a timing reference written for a line that has no data. I move the check to the top of the line loop and apply it to each line that takes symbols from the stream, which means `fullIn || !lines.IsVbi(i)`. The exception matters: vertical blanking lines of an active-only stream need no bits, and a valid stream may already be used up when one of them comes. No valid stream is refused, because a coded line needs far more than 32 bits at 2 bits per symbol or more.

Take an active line of 1440 symbols, which is 360 groups, with an invalid code in the group where `g` is 10. Today all 360 groups reach the sink before `run` returns false; with the new test only the first 10 do. Now take a `*size` of 100, so `lastStart` is 768, and an active-only stream standing at bit 780 with 20 bits left. Today nothing in the loop head stops it, while the new check refuses the line. With 40 bits left the line does start, but at 8 bits or more per group at most five groups are written.

`ConvertFrameFormat` takes only the boolean result and the two counts, so it sees no difference apart from the contents of the output buffer after a failure. `Decompress16` still leaves `*written` alone on failure, but its comment speaks of decoded lines, and the output can now end inside a line, so that wording has to follow, as do the comments that place the check after a run. A test should fill the output with a pattern, decode a truncated active-only stream and one with an invalid code, expect false, and find the pattern intact from the stopping point on. A valid active-only stream expanded to a full frame should still succeed.

@@ -3,7 +3,8 @@
  * table into two lookup tables; Decode then goes through the lines in the encoder's order, adds
  * each decoded difference to its prediction and passes groups of four symbols to a sink. The sink
  * alone knows the output layout, so one decoding loop serves all three public methods. The bit
- * reader never touches bytes past the input, and damage is noticed at the end of a run.
+ * reader never touches bytes past the input. An invalid code or the end of the input stops the
+ * decoding before the group in which it is met is written.
  */
 #include "Channel/Sdi/KvSdiDecompress.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // Reads the stream bit by bit position; what lies past the input reads as zero bits, and
-// the decoder compares the position with the end after every run.
+// the decoder compares the position with the end after every group of four symbols.
 class SdiCodeReader
 {
 public:
@@ -177,7 +178,7 @@
         }
         const Second& s = m_Second[f.m_Sign * 4096u + ((w >> 4) & 0xFFF)];
         // The flag stays set once an invalid code is met. Skipping 16 bits merely keeps the
-        // position moving until the run ends and reports the failure.
+        // position moving until the group ends and run reports the failure.
         bad |= s.m_Length == 0;
         r.Skip(s.m_Length == 0 ? 16 : s.m_Length);
         return s.m_Difference;
@@ -191,11 +192,14 @@
             const uint32_t y0 = (y + uint32_t(next())) & mask;
             cr = (cr + uint32_t(next())) & mask;
             y = (y0 + uint32_t(next())) & mask;
+            // After an invalid code or past the end of the input the symbols mean nothing, so the
+            // group is dropped here. Checking once per group is enough, since the sink takes no
+            // less and reading past the end only yields zero bits.
+            if (bad || r.Overrun())
+                return false;
             sink.Put4(cb, y0, cr, y);
         }
-        // Checking once per run is enough, since the number of groups is fixed and reading past
-        // the end only yields zero bits.
-        return !bad && !r.Overrun();
+        return true;
     };
     auto blank = [&](int groups) {
         for (int g = 0; g < groups; ++g)
@@ -209,11 +213,13 @@
         return false;
     const uint64_t lastStart = uint64_t(*size - 4) * 8;
     for (int i = 0; i < l.m_Lines; ++i) {
+        // Each symbol costs at least 2 bits, so with fewer than 32 bits left not even 16 symbols
+        // could follow; the line is refused before its timing reference is written. The VBI lines
+        // of an active video stream consume no bits and may follow the end of the data.
+        const bool coded = fullIn || !lines.IsVbi(i);
+        if (coded && r.Pos() > lastStart)
+            return false;
         if (fullIn) {
-            // Each symbol costs at least 2 bits, so with fewer than 32 bits left not even 16
-            // symbols could follow; the line is refused before its timing reference is written.
-            if (r.Pos() > lastStart)
-                return false;
             sink.Trs(lines.Eav(i));
             if (!run(l.m_HancSyms / 4))
                 return false;
@@ -250,7 +256,8 @@
                                    uint8_t* out, int* written, uint32_t outFormat) const
 {
     SdiSink16 sink(out);
-    // On failure *written is left alone, although lines decoded so far are already in the output.
+    // On failure *written is left alone, although the groups decoded before the failure are already
+    // in the output, which may end inside a line.
     if (!Decode(in, size, inFormat, sink, outFormat))
         return false;
     *written = sink.Finish(outFormat);
